The status bar under the plan insists on room for every label at once. With the overlay and F8 modes on, its row needs so much width that the plan name is squeezed away first and the viewer cannot become narrow.

When width runs short, the less important labels should give way one after another: plan objects and rooms, then measurements and markups, revision, overlay, precision zoom. The name should keep a readable share while any of those can still go. Scale, save state and zoom stay. The texts without room should be readable in the bar's tooltip, and all labels return when there is room.

The row is a plain `QHBoxLayout`. The name goes in with a stretch of 1 and the eight segments go in without one. That works well in a wide window: each segment gets the width of its text, and the name takes what is left. The trouble starts when little or nothing is left.

A `QLabel` without word wrap reports the same width as its minimum and as its preferred size, because its text cannot be broken. The box layout can therefore take nothing from the segments, and every missing pixel comes out of the name, which is a `ZarnElidedLabel` and can be cut short. The name of the plan is probably what the user looks for first, yet it is the first text to disappear.

The second effect is the row's own minimum width. A box layout adds up the minimum widths of all its shown items, and a parent layout respects that sum. Switching on the overlay and the precision zoom therefore widens the smallest size the viewer can take, although both are modes of the plan and have nothing to do with the window.

Some round example widths show this. Say scale takes 80, revision 60, counts 140, save 110, overlay 80, precision 120, objects 140 and zoom 50 pixels. That makes 780, and the left margin adds 10. In a bar 800 pixels wide the name is left with 10 pixels, which is an ellipsis at best. A bar of 600 pixels is below the minimum of the present row.

I want a fixed order of giving way. Objects and rooms go first, then measurements and markups, then the revision, because these describe the plan's contents and do not need watching while someone works. The overlay and the precision zoom follow, since they tell the user which mode is on. Scale, save state and zoom never go. In particular, a failed save must not vanish because the window is small.

The obvious way would be to call `setVisible(false)` on the segments that do not fit. I decide against it because `refreshTexts()` already uses visibility to say whether a mode is on. Two owners of the same flag would overwrite each other on the next refresh, and hiding a label from within a layout pass would trigger another layout pass. Reacting to a resize in the widget itself would also need a new override in the class declaration, and the question is purely one of layout anyway.

So I write a small `QLayout` subclass, `StatusRowLayout`, local to this source file. It gives a segment without room a width of zero and leaves its visibility alone. A label of zero width paints nothing, so its left border, which is the divider, disappears with it. Visibility keeps its single meaning, and a label whose mode is off is skipped through `isEmpty()`, as the box layout does.

The decision in `setGeometry()` uses only size hints and the available width, never the current geometry of the labels. It starts with the sum of all shown segments and walks the yield order until that sum leaves `nameReserve`, 120 pixels, for the name. Because the result depends on nothing from the previous pass, the row cannot flicker between two states at a boundary width, and growing the window brings the segments back in the reverse order.

With the example widths, a bar of 800 pixels has 790 inside the margin, so the segments may use 670. Dropping the objects brings 780 down to 640, and the name gets 150 pixels instead of 10. At 600 pixels the segments may use 470: objects, counts and revision go, 440 remain, and the name again gets 150. The comparison is inclusive, so segments that leave exactly 120 pixels all stay.

`minimumSize()` has to agree with this, or the parent would never let the bar become narrow enough for anything to yield. It counts the name's own minimum and the segments outside the yield order, which is 240 pixels plus the margin and the name's minimum in the example. I deliberately leave the 120 pixels out of it: they are a wish that holds while something can still yield, and this way the new minimum can never exceed the present one. `sizeHint()` still covers all shown items, so the preferred width stays as it is.

The text of a segment without room should not be lost. I put those texts on the tooltip of the bar itself, one per line and in screen order. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the list appears over most of the row. The name keeps its full text as tooltip, and a failed save keeps its error. When everything fits, the joined list is empty and the bar has no tooltip.

Updates come without extra wiring. `QLabel::setText()`, a new font or style sheet, and showing or hiding a label all invalidate the parent's layout, so `setGeometry()` runs again and refreshes both the widths and the tooltip. That matters when a count changes while its segment has no room, because the tooltip must not keep the old number.

Replacing a box layout means I also have to carry over what it did silently. It mirrors the row for right-to-left layouts, so I pass each rectangle through `QStyle::visualRect()`. It reports the expanding directions of its items, so I pass on the horizontal ones. The layout owns its items and deletes them in its destructor. The spacing call goes, because the new row has no gaps to configure, while the margins still apply through `contentsRect()`. Below the new minimum, which only a parent without a layout could force, the last segments are cut off at the edge.

A test should show the bar in a wide size and check that every shown segment has its hinted width and that the bar's tooltip is empty. It should then narrow the bar and check that objects, counts and revision reach zero width in that order, that their texts are in the tooltip, and that scale, save and zoom keep their widths. I would also pin down that a yielded overlay label is still not hidden, that switching the mode off hides it, and that widening the bar restores the first state. Widths should be taken from the labels' size hints, since the fonts differ between machines.

@@ -4,6 +4,9 @@
  * state; the viewer's own signal leads only to refreshZoom(), so zooming does not rebuild the
  * other texts. The labels hold no state of their own. The static text functions need no status bar
  * and can be called from elsewhere.
+ *
+ * In a narrow window the less important segments yield their room to the plan's name, see
+ * StatusRowLayout. That is separate from their visibility, which says whether a mode is on.
  */
 #include "planviewer/controls/plan_status_bar.h"
 
@@ -14,9 +17,13 @@
 #include "planviewer/interaction/pdf_viewer_controller.h"
 #include "planviewer/interaction/plan_scale_controller.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,100 @@
     return list && *list ? int((*list)->size()) : 0;
 }
 
+// One row without gaps: the first widget takes the width that the others, the segments, leave.
+// When that is less than nameReserve, segments yield in the order set, each as a whole, and the
+// parent's tooltip lists their texts. A segment that yielded has no width but is not hidden.
+class StatusRowLayout final : public QLayout {
+public:
+    static constexpr int nameReserve = 120;
+
+    explicit StatusRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~StatusRowLayout() override { qDeleteAll(m_items); }
+
+    // The first one yields first; a segment that is not listed never does.
+    void setYieldOrder(const QList<QWidget*>& widgets)
+    {
+        m_yieldOrder = widgets;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (QLayoutItem* item : m_items)
+            directions |= item->expandingDirections();
+        return directions & Qt::Horizontal;
+    }
+    QSize sizeHint() const override { return rowSize(false); }
+    // Without the segments that can yield, so that they do not keep the window wide.
+    QSize minimumSize() const override { return rowSize(true); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        int used = 0;
+        for (int i = 1; i < count(); ++i)
+            used += m_items.at(i)->isEmpty() ? 0 : m_items.at(i)->sizeHint().width();
+
+        // Decided from the size hints alone: the present geometry must not influence the next one.
+        QList<QLayoutItem*> yielded;
+        for (QWidget* widget : m_yieldOrder) {
+            if (used <= area.width() - nameReserve)
+                break;
+            QLayoutItem* item = itemAt(indexOf(widget));
+            if (!item || item->isEmpty())
+                continue;
+            used -= item->sizeHint().width();
+            yielded.append(item);
+        }
+
+        QStringList withoutRoom;
+        int x = area.left();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            int width = item->sizeHint().width();
+            if (item == m_items.constFirst()) {
+                width = std::max(0, area.width() - used);
+            } else if (yielded.contains(item)) {
+                width = 0;
+                if (const auto* label = qobject_cast<QLabel*>(item->widget()))
+                    withoutRoom.append(label->text());
+            }
+            const QRect place(x, area.top(), width, area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += width;
+        }
+        // Shown over every label that has no tooltip of its own.
+        parentWidget()->setToolTip(withoutRoom.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSize rowSize(bool smallest) const
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty() || (smallest && m_yieldOrder.contains(item->widget())))
+                continue;
+            const QSize part = smallest ? item->minimumSize() : item->sizeHint();
+            size = QSize(size.width() + part.width(), std::max(size.height(), part.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+    QList<QWidget*> m_yieldOrder;
+};
+
 } // namespace
 
 PlanStatusBar::PlanStatusBar(const PlanViewerModel& model, const PlanScaleController& scale, PdfViewerController& view,
@@ -40,16 +141,15 @@
 {
     setObjectName(QStringLiteral("pv.status"));
     setFixedHeight(rowHeight);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StatusRowLayout(this);
     // The top margin of 1 leaves room for the line drawn in paintEvent(); the segments are one
     // pixel lower than the row for the same reason.
     row->setContentsMargins(10, 1, 0, 0);
-    row->setSpacing(0);
     m_name = new ZarnElidedLabel(this);
     m_name->setObjectName(QStringLiteral("pv.status.name"));
     m_name->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // Only the name stretches: it takes the width the segments leave.
-    row->addWidget(m_name, 1);
+    // The name has to come first: the row's first widget takes the width the segments leave.
+    row->addWidget(m_name);
     m_scale = segment("pv.status.scale");
     m_revision = segment("pv.status.revision");
     m_counts = segment("pv.status.counts");
@@ -62,6 +162,9 @@
     // list in applyTheme(), or it gets no place or no style.
     for (QLabel* label : {m_scale, m_revision, m_counts, m_save, m_overlay, m_precision, m_objects, m_zoom})
         row->addWidget(label);
+    // The plan's contents go before the modes. Scale, save state and zoom always stay, so a failed
+    // save is seen in a narrow window too.
+    row->setYieldOrder({m_objects, m_counts, m_revision, m_overlay, m_precision});
 
     // Work in progress and the pointer's position change none of its texts.
     connect(&model.events, &PlanViewerEvents::changed, this, [this](PlanChanges changes) {
@@ -97,8 +200,8 @@
     m_name->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
     for (QLabel* label : {m_scale, m_revision, m_counts, m_save, m_overlay, m_precision, m_objects, m_zoom}) {
         label->setFont(font);
-        // The left border of each segment is the divider to its neighbour, so a hidden segment
-        // takes its divider along.
+        // The left border of each segment is the divider to its neighbour, so a segment that is
+        // hidden or has yielded its room takes its divider along.
         label->setStyleSheet(
             QStringLiteral("QLabel { color: %1; border-left: 1px solid %2; padding: 0 9px; }").arg(muted, line));
     }
@@ -171,7 +274,8 @@
     }
 
     // Hidden labels take no room in the layout, so the neighbours close up while a mode is off.
-    // The text is set either way and is right as soon as the segment appears.
+    // The text is set either way and is right as soon as the segment appears. Visible means only
+    // that the mode is on: in a narrow row the segment may still have no width.
     m_overlay->setVisible(state.revisionOverlayEnabled);
     m_overlay->setText(QStringLiteral("Overlay ") + percentOf(state.overlayOpacity));
     m_precision->setVisible(state.precisionZoomActive);
